When the trap flag raises INT 1, DR6 does not say so. A guest debugger that reads DR6 in its handler therefore cannot tell a single step from an INT 1 issued by software. The single-step trap should report itself in DR6 as an 80486 does.

SingleStepTrap moves instructionStart to the next instruction and hands HandleFault a CpuFault with vector 1. It leaves dr[6] alone, so the guest's INT 1 handler finds whatever was there before. On an 80486 the processor sets BS, bit 14 of DR6, when the trap flag causes the debug exception. A debugger running in the guest probably tests that bit to choose between its trace path and its handling of other INT 1 sources. Without BS, a trace can look like a stray INT 1.

I set the bit in SingleStepTrap rather than in HandleFault. HandleFault receives a CpuFault with a vector, an error code and a message text, and vector 1 alone does not say that the trap flag was the cause. SingleStepTrap is entered for that one reason. The bit has to be in place before HandleFault is called, so that the handler's first read of DR6 already sees it. It also has to come after the stackLoadShadow test, because a trap held back after a load of SS has not happened yet and must leave DR6 unchanged.

The bit is ORed in, because the processor never clears DR6 by itself and the handler is expected to do that. With dr[6] at 0, a traced instruction leaves 0 today and 4000h with the change. With dr[6] at FFFF0FF0h, it stays FFFF0FF0h today and becomes FFFF4FF0h. If delivery fails and HandleFault returns 1, BS stays set, which is right because the debug exception was still recognised. The returned costs are unaffected.

A test should run one instruction with TF set and check bit 14 on entry to the handler, with the other bits of DR6 preserved. A second case should trace a MOV SS and check that BS is still clear at that boundary, then set after the following instruction. A software INT 1 with TF clear should leave DR6 as it was. I still have to check that the guest's MOV from DR6 returns dr[6] without masking bit 14.

@@ -7,6 +7,13 @@
 #include "x86/cpu_inline.h"
 
 namespace qel::x86 {
+
+namespace {
+
+// DR6 bit 14 (BS): the debug exception came from the trap flag.
+constexpr uint32_t kDebugStatusSingleStep = 0x4000;
+
+}  // namespace
 
 int Cpu::SlowStep() {
   Machine& m = *machine;
@@ -102,8 +109,14 @@
 // it holds back interrupts, so a stack switch of two instructions is never
 // split; the trap then follows the next instruction, which begins with TF
 // still set.
+//
+// The trap names itself in DR6, so that the guest's handler can tell it from
+// an INT 1 the program issued. The bit is set before delivery, for the
+// handler to read, and is sticky: the processor never clears DR6, the
+// handler does. A trap held back leaves DR6 alone.
 int Cpu::SingleStepTrap() {
   if (static_cast<int64_t>(instructions) == stackLoadShadow) return 2;
+  dr[6] |= kDebugStatusSingleStep;
   instructionStart = eip;
   const int cost = HandleFault(CpuFault(1, 0, "Single-step trap"));
   return cost == 1 ? 1 : 2 + cost;
